The clipboard fuzz target applies the result of a paste directly to the table, so fuzzed clipboard bytes never exercise the undo history. In the program a paste is a change that the user can take back and make again. A wrong before or after record, or a wrong end of the used part, would go unnoticed here.

Make the target run the paste through the history. It should trap unless undo restores the table as it was, redo restores the pasted table, the saved and receiver marks agree, and a change made after an undo discards the redo.

The target pastes the parsed records into a table of empty records and calls `ApplyChange` on `result.change` with `forward` set to true. After that it checks only that the table still has 6 records and that the table encodes to an image of the expected size. `ApplyChange` in that direction uses the after records alone, so the before half of the change is never read. A `PasteRecords` that filled in a wrong `before` record or a wrong `usedBefore` would pass this target today.

That half matters because the header describes `TPasteResult::change` as something to apply through the history, and `TRecordHistory` relies on it for undo. The fuzz input decides which records are accepted, which are refused and how many positions are filled, so this is a good place to produce unusual changes. The missing part is a check that such a change can be reversed and repeated.

The smallest addition would be a second `ApplyChange` with `forward` set to false. That would test the before records, but not the step counting or the two marks that drive the "modified" flags. I prefer a real `TRecordHistory`: `RecordHistory.h` already declares everything needed, and the target then follows the documented path. `TableDigest` could compare the states, but it allows a collision and says nothing about which records differ. A small helper, `SameState`, compares the records with `SameRecord` and the two used counts directly.

The state before the paste has to be kept, so I copy the table and `device.UsedCount` just ahead of `PasteRecords`. After `Apply` I copy both again as the pasted state. `Reset(true, true)` puts the saved and receiver marks at the start, and `MarkSaved` after the paste moves only the saved mark. The two marks then stand at different steps whenever the paste changed something. After undo `AtReceiver` must be true and `AtSaved` false, and after redo the reverse must hold. A mix-up of the marks would therefore trap.

Take a clip of the table's own type with one record that passes the checks. Under the present lines it is applied once, the size is compared with 6 and the image is encoded. Under the new lines `changed` is true, `Apply` must return true, and `CanUndo` must be true while `CanRedo` is false. Undo must give back `tableBefore` and `usedBefore`, and redo must give back `tablePasted` and `usedPasted`. A wrong `before` record in that change passes now and traps afterwards.

The other case is a clip whose records are all refused, for example because they name another receiver type. The change is then probably empty, and `Apply` is documented to return false and keep nothing for an empty change. Each expectation is therefore written in terms of `changed`: with `changed` false there is nothing to undo or redo, both marks stay true and the table must equal its earlier copy throughout. One difference follows from this: `ApplyChange` is called today even for an empty change, while the history leaves the table and the used count alone. That matches the documented path, and the later size and encoding checks do not depend on it.

The last sequence undoes the paste and applies the same change once more. The history promises that a new change drops whatever could be redone, so `CanRedo` must be false and `Steps` must be 1, or 0 for an empty change. The table must again equal the pasted state. I do not assert the saved mark at this point, because the step it belonged to has been discarded and the table comparison already covers what this sequence is about.

The sequence ends in the pasted state, so the size check and the encoding that follow still work on the pasted records. All history checks must come before `EncodeImage`, because encoding packs and renumbers the table and the history would no longer match it. The existing count check on `pasted` and `refused` stays as it is. The opening comment needs to mention undo and redo, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Private clipboard form of records (bytes another program put on the clipboard): any
 // input is refused or read; what is read is written again to the same form, and pasting
-// it into a small table keeps every check.
+// it into a small table keeps every check. Undoing the paste gives the table before it,
+// redoing it the pasted table.
 // max_len: 65536
 
 #include <cstddef>
@@ -23,6 +24,14 @@
     TAnswer Ask(const TMessage&, TButtons) override { return TAnswer::No; }
     int count = 0;
 };
+
+// The same records at every position and the same end of the used part.
+bool SameState(const TRecordTable& a, int usedA, const TRecordTable& b, int usedB) {
+    if (usedA != usedB || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameRecord(a[i], b[i])) return false;
+    return true;
+}
 
 const TTextTable& Texts() {
     static const TTextTable texts(400, "text");
@@ -56,11 +65,39 @@
     if (!functionTable.LoadFunctionTable(type)) __builtin_trap();
     TRecordTable table;
     for (int p = 1; p <= device.RecordCount; ++p) table.push_back(MakeEmptyRecord(device, p));
+    const TRecordTable tableBefore = table;
+    const int usedBefore = device.UsedCount;
     const TPasteResult result = PasteRecords(table, device, functionTable, clip, Texts(), ui);
     if (result.pasted + result.refused != static_cast<int>(clip.records.size()) &&
         clip.typeName == device.Name)
         __builtin_trap();
-    ApplyChange(result.change, table, device, true);
+
+    // The change goes through the history; an empty one leaves no step there.
+    const bool changed = !result.change.Empty();
+    TRecordHistory history;
+    history.Reset(true, true);
+    if (history.Apply(result.change, table, device) != changed) __builtin_trap();
+    if (history.CanUndo() != changed || history.CanRedo()) __builtin_trap();
+    if (history.AtSaved() == changed || history.AtReceiver() == changed) __builtin_trap();
+    const TRecordTable tablePasted = table;
+    const int usedPasted = device.UsedCount;
+    history.MarkSaved();  // the receiver's mark stays before the paste
+
+    history.Undo(table, device);
+    if (!SameState(table, device.UsedCount, tableBefore, usedBefore)) __builtin_trap();
+    if (history.CanUndo() || history.CanRedo() != changed) __builtin_trap();
+    if (!history.AtReceiver() || history.AtSaved() == changed) __builtin_trap();
+
+    history.Redo(table, device);
+    if (!SameState(table, device.UsedCount, tablePasted, usedPasted)) __builtin_trap();
+    if (history.CanUndo() != changed || history.CanRedo()) __builtin_trap();
+    if (!history.AtSaved() || history.AtReceiver() == changed) __builtin_trap();
+
+    // A change made after an undo takes the place of what could be redone.
+    history.Undo(table, device);
+    history.Apply(result.change, table, device);
+    if (history.CanRedo() || history.Steps() != (changed ? 1u : 0u)) __builtin_trap();
+    if (!SameState(table, device.UsedCount, tablePasted, usedPasted)) __builtin_trap();
     if (table.size() != 6) __builtin_trap();
     // Whatever was pasted encodes.
     std::string image;
